When a material is pasted onto a layer with repeat passes, the confirmation question goes by the step of the pasted material, not the step the layer ends up with. If the step is fitted to the machine, the question can appear although the passes' values stay the same, or be missing although the step changes. It should depend on the values the layer will really hold.

`OnMaterialChanged` decides whether the repeat passes are affected by comparing `layer.Material` with the incoming `material` on method, `CpStep` and `Halftone`. Only after that, under `WorkLock`, does it write the material to the layer and call `FixMaterialStep`, which can change `CpStep`. So the comparison uses a step that the layer may never hold, and the decision can be wrong in both directions.

Take a Y step unit of 100 and a dot material. `RoundCpStep` goes to the nearer multiple, so 840 becomes 800. If the layer has step 800 and the pasted material has 840 with the same method and halftone, the present code sees 800 against 840 and asks, and a refusal drops the whole paste, although the layer would have ended at 800 anyway. With the new lines the comparison is 800 against 800 and no question appears. In the reverse case the layer still holds 840, for example from before a change of the machine's step, and the pasted material also has 840 but another feed. The present comparison finds no difference and asks nothing, yet the layer goes to 800, and the later apply step probably passes that on to the repeat passes without consent. The new comparison is 840 against 800, so the question comes first.

I fit a local copy of the material before deciding anything, compare that copy with the layer, and then move it into the layer. The alternative is to write and fit the layer's material first and restore it after a refusal. That would briefly expose an unconfirmed material to the work thread, and it would break the rule in the existing comment that a refusal leaves the layer untouched. Calling `RoundCpStep` alone in the comparison is not enough either, because a combined material takes its step and magnification from the raster-step list, and `FixMaterialStep` already covers that.

The lock now covers only the move into the layer, since the copy is local and no other thread can see it. The copy owns its curve tables, so adjusting it does not touch the caller's material. `changed` still combines the results of `FixMaterialStep` and `ClampSpeed`, with `ClampSpeed` on the left of the `||` so that it runs in both cases, and the edited mark keeps its meaning. A vector material is left alone by both calls, so its comparison gives the same result as before. The file's opening comment speaks of writes to any material being under the lock, so I narrow it to a layer's material. The comparison itself becomes a small helper, `PassesFollow`, which keeps the three criteria as they are.

A test should pin both directions on a layer with a repeat pass: a pasted step that rounds back to the layer's own step asks nothing, and an equal but unaligned step asks. For the second case it should also check that a No leaves the layer's material and the edited mark as they were. An already aligned step that really differs should still ask.

@@ -2,7 +2,7 @@
  * Carries a change of a layer's material through to its picture, repeat passes, marks and panels.
  * Choosing a table entry and pasting a material both end in the same apply step, which compares
  * the layer's new material with a copy of the old one. That copy must therefore be taken before
- * the material is replaced. Writes to a material here are made under WorkLock, which is released
+ * the material is replaced. Writes to a layer's material are made under WorkLock, which is released
  * before the picture is loaded or the panels are refreshed.
  */
 #include "materials/material_change.h"
@@ -45,6 +45,12 @@
 
 // The element multiplier of the working picture: CombM for the combined method, else 1.
 int Multiplier(const TMaterial& m) { return m.MtMode == MT_COMBINED && m.CombM > 1 ? m.CombM : 1; }
+
+// The repeat passes take the method, step and halftone of their layer: true when one of these
+// differs between the two materials.
+bool PassesFollow(const TMaterial& a, const TMaterial& b) {
+  return a.MtMode != b.MtMode || a.CpStep != b.CpStep || !(a.Halftone == b.Halftone);
+}
 
 }  // namespace
 
@@ -122,21 +128,19 @@
     ErrorWinId(kMsgRasterVectorMismatch, STR_CAPTION_ERROR);
     return;
   }
-  // The repeat passes take the method, step and halftone of their layer.
-  const bool passesFollow = layer.Material.MtMode != material.MtMode ||
-                            layer.Material.CpStep != material.CpStep ||
-                            !(layer.Material.Halftone == material.Halftone);
+  // Fitted to the machine on a copy, because the question below must go by the step the layer will
+  // really hold, which can differ from the one given.
+  TMaterial fitted = material;
+  bool changed = FixMaterialStep(fitted, GetYStepUnit(), XOptions);
+  // ClampSpeed stands left of the || so that it runs even when the step was already changed; the
+  // other way round it would be skipped.
+  changed = fitted.ClampSpeed(XOptions) || changed;
   // Asked before anything is written, so a refusal leaves the layer untouched.
-  if (passesFollow && !ConfirmRepeatPassChange(layer.Slot)) return;
+  if (PassesFollow(layer.Material, fitted) && !ConfirmRepeatPassChange(layer.Slot)) return;
   const TMaterial old = layer.Material;
-  bool changed = false;
   {
     std::lock_guard lock(gWorkThread.WorkLock);
-    MoveMaterial(layer.Material, material);
-    changed = FixMaterialStep(layer.Material, GetYStepUnit(), XOptions);
-    // ClampSpeed stands left of the || so that it runs even when the step was already changed; the
-    // other way round it would be skipped.
-    changed = layer.Material.ClampSpeed(XOptions) || changed;
+    MoveMaterial(layer.Material, fitted);
   }
   ViewServices().UpdateZoomCombo();
   // The mark is set only when the step or speed had to be adjusted, that is, when the layer no
